Clearing the download cache gives up at the first file that cannot be removed. One installer that is held open or protected therefore keeps all the files listed after it on disk, and clearing again stops at the same place. A clear should remove every listed file it can, even when some of them fail. The reported error should still begin with the text of the first failure, and when several files fail it should also say how many more could not be cleared. With a single failure the error text should stay as it is today.

The weakness is in clear_folder. It takes the list of cache files, walks through it, and returns from inside the loop as soon as symlink_status reports an error or fs::remove fails. Its own comment says so: it stops at the first failure, and files removed before that stay removed. How much a clear achieves therefore depends on where the bad file happens to stand in the listing.

That matters because a failure here usually belongs to one file and not to the folder. An installer that is still open in another program on Windows is the typical case. The files are independent of each other, so there is no reason for one of them to protect the rest. Trying again does not help either: as long as the same file fails and the listing order stays the same, the next clear ends at the same point.

Take a folder whose listing gives a.msi, b.msi and c.msi, where only a.msi cannot be removed and the system's message is "Permission denied". The present code returns "Could not clear a cache file (Permission denied)." on the first pass through the loop, and b.msi and c.msi are never tried. With the new code a.msi fails, b.msi and c.msi are removed, and the error is exactly the same sentence. The measurement that follows the action then covers only the file that really could not go.

Now let a.msi and c.msi both fail while b.msi is removable. Today the outcome is again the sentence for a.msi, with all three files left. Afterwards b.msi is gone and the error reads "Could not clear a cache file (Permission denied). 1 more file could not be cleared." If b.msi fails too, the second sentence says "2 more files". The count covers the failures after the first, so the two sentences together account for each file that failed.

I considered joining all the failure texts, but a protected folder would then repeat the same sentence once per installer in what is a single optional error string. Reporting only the first failure would be shorter, but it would hide that several files stayed behind. The first text plus a count keeps the cause and the extent, and its length hardly grows with the number of files. I also leave file names out, because the present texts do not carry them and the single-failure text should not change.

The per-file work moves into a helper of its own, clear_file, which returns a Result<void>. Its early returns then end the handling of one file instead of the whole clear, and the checks keep their present order: a missing file counts as done, then an inspection error is reported, then anything that is not a regular file is passed over. Keeping that order matters, since symlink_status may set the error code for a missing file as well, and that case must not turn into a failure. The case where fs::remove returns false without an error also stays a success.

A small struct, ClearFailures, gathers the outcome. It stores the first error text and a count, and turns them into a Result<void>: success for zero failures, the untouched text for one, and the extended text for more. I prefer this to loose variables in the loop because the wording then sits beside the numbers it depends on. A failed listing does not go through it. If inspect_download_cache fails there is nothing to walk through, so clear_folder still returns that error at once.

One consequence to weigh is time. The whole action runs with the jobs mutex held, so that no install can start while files disappear, and a clear with failures now goes on to the end of the list instead of leaving early. The work is still bounded by the listing and is the same amount that a successful clear does already, so I accept it. I do not add retries or waits for a busy file, because those really would stretch the time under the mutex. The refusal while downloads are running stays in front of all this and keeps its text.

The interface does not change. The answer is still one event with an optional error string, so the backend's call to download_cache_job is unaffected. The comments need attention, though: the one about stopping at the first failure becomes false and has to go, and the file's opening comment should say that the measured size also reflects a clear that left some files behind. The Clear case gets a short remark too, because an error there no longer means that the clear ended early.

A test should pin down that a removable file listed after a failing one is gone, that one failure gives today's exact text, and that two and three failures give the singular and the plural form. Making chosen files fail is awkward to do portably: on Linux, removal depends on the folder's permissions, so a read-only folder makes all its files fail together. That suits the counting cases, while the mixed case probably needs a file held open on Windows. Any existing test that expects the bare sentence for several failing files still has to be checked against the longer text.

@@ -1,14 +1,17 @@
 /*
  * Carries out one request on the download cache, to inspect, open or clear it, and reports the
  * outcome as a single event. Whatever the action, the folder is measured afterwards, so the size
- * sent back already reflects a clear.
+ * sent back already reflects a clear, also one that had to leave some files behind.
  */
 #include "native/screenshots/download_cache_job.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/shell.h"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a clear could not remove: the text of the first failure, and how many failed in all.
+struct ClearFailures {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string error) {
+    if (count++ == 0) first = std::move(error);
+  }
+
+  // A single failure keeps its own text; any further ones are only counted after it.
+  Result<void> result() const {
+    if (count == 0) return {};
+    if (count == 1) return make_error(first);
+    const std::size_t others = count - 1;
+    return make_error(first + " " + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+                      " could not be cleared.");
+  }
+};
 
 Result<void> open_folder(const DownloadCacheJob& job) {
   if (Result<void> checked = check_cache_dir(job.folder); !checked) return checked;
@@ -29,21 +51,28 @@
   return job.open ? job.open(job.folder) : platform::open_for_user(platform::path_text(job.folder));
 }
 
-// Stops at the first failure, and files removed before it stay removed.
+// Removes one listed file; a file that needs no removal any more counts as success.
+Result<void> clear_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // Gone, or turned into a folder or a link since the listing: not ours to remove.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return make_error("Could not inspect a cache file (" + ec.message() + ").");
+  if (status.type() != fs::file_type::regular) return {};
+  // remove returns false without an error when the file is already gone, which is fine here.
+  if (!fs::remove(file, ec) && ec) return make_error("Could not clear a cache file (" + ec.message() + ").");
+  return {};
+}
+
+// Tries every listed file, so that one that cannot be removed does not keep the others on disk.
 Result<void> clear_folder(const fs::path& folder) {
   Result<std::vector<CacheFileEntry>> listed = inspect_download_cache(folder);
   if (!listed) return make_error(listed.error());
+  ClearFailures failures;
   for (const CacheFileEntry& file : *listed) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(file.path, ec);
-    // Gone, or turned into a folder or a link since the listing: not ours to remove.
-    if (status.type() == fs::file_type::not_found) continue;
-    if (ec) return make_error("Could not inspect a cache file (" + ec.message() + ").");
-    if (status.type() != fs::file_type::regular) continue;
-    // remove returns false without an error when the file is already gone, which is fine here.
-    if (!fs::remove(file.path, ec) && ec) return make_error("Could not clear a cache file (" + ec.message() + ").");
+    if (Result<void> cleared = clear_file(file.path); !cleared) failures.add(cleared.error());
   }
-  return {};
+  return failures.result();
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
         answer.error = error_text(open_folder(job));
         break;
       case DownloadCacheAction::Clear:
+        // An error here can stand beside a partly emptied folder: the files that could go are gone.
         answer.error = answer.downloads_running
                            ? std::optional<std::string>("Downloads are active; cache clearing is unavailable.")
                            : error_text(clear_folder(job.folder));
